The tunnel and address tests mostly check one direction. Flags are encoded for the wire but not decoded, a tunnel mode is decoded only for one bad value, and an address is decoded only as IPv4. The text forms of the tunnel mode have no test here. A decoder or parser that disagrees with its counterpart would go unnoticed, although both sides must agree on the same bytes and words. Please cover the return direction for tunnel modes, flags and addresses, in text and on the wire, including refused modes and unknown address families. Keep the existing checks.

The tunnel tests check mostly what leaves the host. The loop over the 256 flag values compares `tunnel_encap_decap_flags_encode` with its input and stops there. For modes, the two encodings are compared with the API constants, and `tunnel_mode_decode` is called once, with the value 7, which it must refuse. In `address_encode`, the IPv4 address 10.1.2.3 is decoded again, but the IPv6 address that follows is only compared with its wire bytes.

That leaves the receiving half thin. A `tunnel_mode_decode` that refused every value would pass the present check, because a refusal is all that is asked of it. A flags decoder that lost a bit would pass too, since the loop does not call it. These helpers are declared in pairs, so the most useful property to pin down is that each pair agrees, and not just that one half has the right output.

I want the return direction covered without repeating the implementation in the test. A round trip does that: the expected value is the input itself, so no second table of answers can go stale. The weakness of a round trip is that two matching mistakes cancel out. I therefore keep the absolute checks that exist, such as `TUNNEL_API_MODE_MP` being 1 and `TUNNEL_ENCAP_DECAP_FLAG_ENCAP_INNER_HASH` being 0x20, and add the round trips beside them.

Modes get their own test, because the flags test is an odd home for them and they now need more than a few lines. The three encode checks and the refusal of 7 move there. The header documents two spellings for each mode: "p2p" and "point-to-point", "mp" and "multi-point". All four are parsed, and each parse starts from the opposite mode. Without that start, a parser that reports a match but stores nothing could pass by luck.

For the printed form of a mode I do not compare an exact string. The header gives the accepted words for input but does not say which of the two spellings `format_tunnel_mode` prints, although the long one is probably right. What matters to someone copying output back into a command is that the printed word is accepted and means the same mode. So the test prints each mode, parses the result and compares the modes, which holds for either spelling.

The refusal side grows from one value to all values from 2 to 255, so 7 is still among them. The declaration also promises that the output is unchanged when the value is no mode. The present check cannot see that, because `m` is uninitialised and is not read afterwards. In the new loop `m` starts as `TUNNEL_MODE_MP` and must still hold that after the refusal. A decoder that cleared its output first would leave `TUNNEL_MODE_P2P`, which is 0, and fail.

Flags have a small asymmetry between output and input. The formatter separates names with a blank, while the parser takes one word in which names are separated by commas. A printed value therefore cannot be fed straight back. I replace the blanks with commas in the test and parse the result. Changing the formatter would be the wrong answer here: the check just above expects the blank in "encap-copy-df decap-copy-ecn", and this work is about coverage, not about different output.

Take 0x11 as an example. Under the present loop, 0x11 is encoded and compared with 0x11, and that is all. Under the new loop it is also printed as "encap-copy-df decap-copy-ecn", turned into "encap-copy-df,decap-copy-ecn", and parsed from an initial `TUNNEL_ENCAP_DECAP_FLAG_NONE` back to 0x11. Its wire value is then decoded to 0x11 as well. The value 0 is covered by the same path, because it prints as "none", and "none" is a flag name with no bits.

Running all 256 values costs very little and means that each of the eight names is tried alone and in every combination. One more documented property fits here: the parser ORs flags into what the caller already holds. The loop cannot show this, because it always starts from nothing. A separate check starts with `TUNNEL_ENCAP_DECAP_FLAG_ENCAP_SET_DF`, which is 0x02, parses "encap-copy-df" and expects 0x03. A parser that assigned the flags would give 0x01.

In `address_encode`, `back` is uninitialised when the IPv4 address is decoded into it. If the decoder left the first twelve bytes alone, the outcome would depend on what the stack happened to hold. Filling `back` with 0xee, as the test already does for `out`, makes such an omission fail on every run. The IPv6 decode can then reuse `back`, which holds 10.1.2.3 in its last four bytes at that point. The IPv6 address ends in 0, 0, 0, 1, so a decoder that skipped those bytes would be caught.

The more interesting address cases are the ones whose family cannot be read from the host form. `ip46_address_is_ip4` looks only at the first twelve bytes, and those are zero both for ::1 and for 0.0.0.1. With `IP46_TYPE_ANY`, ::1 would therefore be taken as IPv4. The family has to be passed explicitly when encoding, and the decoder has to return it. The present test has no such address, because its IPv6 example starts with 0x20.

So a table-driven round trip starts from text with an explicit type, for 10.1.2.3, 2001:db8::1, ::1 and ::. For ::1 with `IP46_TYPE_IP6`, the family byte on the wire must be `ADDRESS_IP6`, the decoder must return `IP46_TYPE_IP6`, and the address must equal the parsed one. The text is also printed again and compared, which is safe because each row is already in canonical form. Starting from text exercises `unformat_ip46_address` along the way, and the 0xee fill checks that an IPv4 address is stored with its first twelve bytes cleared.

The last case is a family byte that is neither 0 nor 1. The declaration says that `ip_address_decode` then returns `IP46_TYPE_ANY` and a zero address. I go through all values from 2 to 255, with 0xee in the address bytes of the wire form and in the output. The test can then tell a cleared result from one that was copied from the message or left untouched. A caller who ignores the return value at least does not get bytes of unknown meaning.

I considered adding refusals for text of the wrong family, for example an IPv6 address parsed with `IP46_TYPE_IP4`. The header does not spell out that result, so I leave it alone and expect only what is declared. Nothing outside the tests has to change, and no new include is needed, since the parsing, formatting and wire helpers all come from headers that the tunnel and API includes already bring in. The comment at the top should name modes and both directions, because its present wording covers only the flag and wire helpers.

@@ -1,5 +1,6 @@
 // Checksum arithmetic against an independent one's-complement sum, address
-// and header text forms, and the tunnel flag / wire helpers.
+// and header text forms, and the tunnel mode, flag and address helpers in both
+// directions (to and from text, to and from the wire).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -393,6 +394,48 @@
   EXPECT_EQ(b.as_u16[5], 0xffff);
 }
 
+TEST(tunnel_types, mode_parse_print_wire) {
+  struct {
+    const char *text;
+    tunnel_mode_t mode;
+  } cases[] = {
+      {"p2p", TUNNEL_MODE_P2P},
+      {"point-to-point", TUNNEL_MODE_P2P},
+      {"mp", TUNNEL_MODE_MP},
+      {"multi-point", TUNNEL_MODE_MP},
+  };
+  for (auto &c : cases) {
+    // Starting from the other mode shows a parser that matches but stores nothing.
+    tunnel_mode_t m = c.mode == TUNNEL_MODE_P2P ? TUNNEL_MODE_MP : TUNNEL_MODE_P2P;
+    unformat_input_t in;
+    unformat_init_cstring(&in, c.text);
+    ASSERT_TRUE(unformat(&in, "%U", unformat_tunnel_mode, &m)) << c.text;
+    EXPECT_EQ(m, c.mode) << c.text;
+  }
+
+  EXPECT_EQ(tunnel_mode_encode(TUNNEL_MODE_P2P), TUNNEL_API_MODE_P2P);
+  EXPECT_EQ(tunnel_mode_encode(TUNNEL_MODE_MP), TUNNEL_API_MODE_MP);
+  EXPECT_EQ((u8)TUNNEL_API_MODE_MP, 1);
+  for (tunnel_mode_t mode : {TUNNEL_MODE_P2P, TUNNEL_MODE_MP}) {
+    tunnel_mode_t other = mode == TUNNEL_MODE_P2P ? TUNNEL_MODE_MP : TUNNEL_MODE_P2P;
+    // Whichever spelling is printed, it has to be accepted as input for the same mode.
+    tunnel_mode_t parsed = other;
+    unformat_input_t in;
+    unformat_init_vector(&in, fmt("%U", format_tunnel_mode, (int)mode));
+    EXPECT_TRUE(unformat(&in, "%U", unformat_tunnel_mode, &parsed)) << in.buffer;
+    EXPECT_EQ(parsed, mode);
+    tunnel_mode_t decoded = other;
+    EXPECT_TRUE(tunnel_mode_decode(tunnel_mode_encode(mode), &decoded));
+    EXPECT_EQ(decoded, mode);
+  }
+  // Any other wire value is refused and leaves the caller's mode as it was.
+  for (u32 v = 2; v < 256; v++) {
+    tunnel_mode_t m = TUNNEL_MODE_MP;
+    EXPECT_FALSE(tunnel_mode_decode((vl_api_tunnel_mode_t)v, &m)) << v;
+    EXPECT_EQ(m, TUNNEL_MODE_MP) << v;
+  }
+}
+
 TEST(tunnel_types, flags_parse_print_encode) {
   struct {
     const char *text;
@@ -426,14 +469,28 @@
   // uses a comma.
   EXPECT_EQ(fmt("%U", format_tunnel_encap_decap_flags, 0x11), "encap-copy-df decap-copy-ecn");
 
-  EXPECT_EQ(tunnel_mode_encode(TUNNEL_MODE_P2P), TUNNEL_API_MODE_P2P);
-  EXPECT_EQ(tunnel_mode_encode(TUNNEL_MODE_MP), TUNNEL_API_MODE_MP);
-  EXPECT_EQ((u8)TUNNEL_API_MODE_MP, 1);
-  for (u32 f = 0; f < 256; f++)
-    EXPECT_EQ((u32)tunnel_encap_decap_flags_encode((tunnel_encap_decap_flags_t)f), f);
+  // With commas in place of the blanks, the printed form of any value parses back to that value.
+  for (u32 f = 0; f < 256; f++) {
+    std::string text = fmt("%U", format_tunnel_encap_decap_flags, (int)f);
+    for (char &ch : text)
+      if (ch == ' ') ch = ',';
+    unformat_input_t in;
+    unformat_init_vector(&in, text);
+    tunnel_encap_decap_flags_t parsed = TUNNEL_ENCAP_DECAP_FLAG_NONE;
+    EXPECT_TRUE(unformat(&in, "%U", unformat_tunnel_encap_decap_flags, &parsed)) << text;
+    EXPECT_EQ((u32)parsed, f) << text;
+    auto wire = tunnel_encap_decap_flags_encode((tunnel_encap_decap_flags_t)f);
+    EXPECT_EQ((u32)wire, f);
+    EXPECT_EQ((u32)tunnel_encap_decap_flags_decode(wire), f);
+  }
   EXPECT_EQ((u8)TUNNEL_ENCAP_DECAP_FLAG_ENCAP_INNER_HASH, 0x20);
-  tunnel_mode_t m;
-  EXPECT_FALSE(tunnel_mode_decode((vl_api_tunnel_mode_t)7, &m));
+
+  // Parsing adds to the flags the caller already holds: 0x02 | 0x01.
+  tunnel_encap_decap_flags_t held = TUNNEL_ENCAP_DECAP_FLAG_ENCAP_SET_DF;
+  unformat_input_t more;
+  unformat_init_cstring(&more, "encap-copy-df");
+  EXPECT_TRUE(unformat(&more, "%U", unformat_tunnel_encap_decap_flags, &held));
+  EXPECT_EQ((u8)held, 0x03);
 }
 
 TEST(tunnel_types, address_encode) {
@@ -453,6 +510,8 @@
   EXPECT_EQ(out.af, ADDRESS_IP4);
   EXPECT_EQ(memcmp(out.un.ip4, a4.data, 4), 0);
   ip46_address_t back;
+  // Filled for the same reason as out: the decoder has to clear the first twelve bytes itself.
+  memset(&back, 0xee, sizeof(back));
   EXPECT_EQ(ip_address_decode(&out, &back), IP46_TYPE_IP4);
   EXPECT_TRUE(ip46_address_is_equal(&back, &a46));
 
@@ -463,10 +522,51 @@
   ip_address_encode(&v6, IP46_TYPE_ANY, &out);
   EXPECT_EQ(out.af, ADDRESS_IP6);
   EXPECT_EQ(memcmp(out.un.ip6, v6.as_u8, 16), 0);
+  // back still holds 10.1.2.3 in its last four bytes, which the decoder has to overwrite.
+  EXPECT_EQ(ip_address_decode(&out, &back), IP46_TYPE_IP6);
+  EXPECT_TRUE(ip46_address_is_equal(&back, &v6));
   const u8 *wire = (const u8 *)&out;
   EXPECT_EQ(wire[0], 1);  // the family byte, then the union
   // The first address byte directly follows the family byte, so there is no padding between them.
   EXPECT_EQ(wire[1], 0x20);
 }
 
+// The family travels beside the address: ::1 and 0.0.0.1 are the same sixteen bytes in an
+// ip46_address_t, so only the explicit type keeps them apart.
+TEST(tunnel_types, address_round_trip) {
+  struct {
+    const char *text;  // canonical form
+    ip46_type_t type;
+  } cases[] = {
+      {"10.1.2.3", IP46_TYPE_IP4},
+      {"2001:db8::1", IP46_TYPE_IP6},
+      {"::1", IP46_TYPE_IP6},
+      {"::", IP46_TYPE_IP6},
+  };
+  vl_api_address_t wire;
+  ip46_address_t a, back;
+  for (auto &c : cases) {
+    memset(&a, 0xee, sizeof(a));
+    memset(&wire, 0xee, sizeof(wire));
+    memset(&back, 0xee, sizeof(back));
+    unformat_input_t in;
+    unformat_init_cstring(&in, c.text);
+    ASSERT_TRUE(unformat(&in, "%U", unformat_ip46_address, &a, (int)c.type)) << c.text;
+    EXPECT_EQ(fmt("%U", format_ip46_address, &a, (int)c.type), c.text);
+    ip_address_encode(&a, c.type, &wire);
+    EXPECT_EQ(wire.af, c.type == IP46_TYPE_IP6 ? ADDRESS_IP6 : ADDRESS_IP4) << c.text;
+    EXPECT_EQ(ip_address_decode(&wire, &back), c.type) << c.text;
+    EXPECT_TRUE(ip46_address_is_equal(&back, &a)) << c.text;
+  }
+
+  // An unknown family gives no address at all, whatever bytes came with it.
+  memset(&wire, 0xee, sizeof(wire));
+  for (u32 af = 2; af < 256; af++) {
+    wire.af = (vl_api_address_family_t)af;
+    memset(&back, 0xee, sizeof(back));
+    EXPECT_EQ(ip_address_decode(&wire, &back), IP46_TYPE_ANY) << af;
+    EXPECT_TRUE(ip46_address_is_zero(&back)) << af;
+  }
+}
+
 }  // namespace
